The KeptOutput tests feed long streams whose filler is one repeated letter, so kept bytes that came from the wrong place, or were repeated or swapped within that filler, would go unnoticed. Please add coverage that checks which bytes are kept: the whole stream when it fits, otherwise its real beginning and end, around the size limits and for several piece sizes. Callers read exactly those bytes.

The long filler in these tests is `mib`, a string of 1 << 20 copies of 'x'. That is enough to check a size or a few distinctive words at either end, but it says nothing about where the bytes in between come from. If `KeptOutput` shifted its tail by a hundred bytes inside such a run, or stored one piece twice, the result would still be a row of 'x'. The program reads the first line of a version probe and the last 2000 characters of an installer or converter, so the identity of those bytes matters, not only their number.

What is missing is input in which a position can be recognised. I want text in numbered lines, cut to an exact size: "line 1\n", "line 2\n" and so on. A lost, repeated or misplaced stretch then changes the text. Random bytes would also work, but a failure would be harder to read, and they could contain long white space or bytes outside ASCII. Those bring in the squeezing of blank runs and the character boundary of the tail, which are separate rules. Numbered lines have only single blanks and plain ASCII, so neither rule should alter the result.

The sizes should sit where the behaviour changes. `kKeptHead` is 16384, so a stream of 16385 bytes is the first that reaches past the head. `kMost` is `kKeptHead + 2 * kKeptTail`, or 49152, the largest stream expected back whole; 49153 is the first one beyond it, and three times `kMost` makes a clearly long stream. Up to `kMost` the result must equal the stream. Above it, the result must start with the stream's first `kKeptHead` bytes and end with its last `kKeptTail` bytes. For 49153 bytes, that ending begins at offset 32769.

I don't want to require the same result for every piece size. The header promises a head and a tail, but the limit leaves room for a tail of up to twice `kKeptTail`, so the exact length probably depends on when the tail is trimmed. Comparing only the guaranteed ends avoids fixing that detail. The pieces are 1 byte, 4093 bytes, `kKeptTail + 1` bytes and the whole stream: the smallest possible feed, one that does not line up with the limits, one larger than the kept tail, and a single call. Even the longest stream is only 147456 bytes, so feeding it byte by byte should stay quick.

With a run of 'x', a tail taken from the wrong offset passes as long as the letters match; with numbered lines, the same mistake fails the comparison at the end. The comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure reports the stream size and the piece size instead of printing tens of thousands of characters. I expect `KeptOutput` to satisfy all of this already, since the header describes this behaviour; the gain is that a later change to its trimming cannot break it silently.

@@ -17,6 +17,18 @@
 }
 
 constexpr std::size_t kMost = kKeptHead + 2 * kKeptTail;
+
+// ASCII text of exactly `size` bytes in numbered lines: lost, repeated or moved bytes show.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 1; text.size() < size; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(KeptOutput, WhatCallersReadStaysWithinAFixedSize) {
     const std::string mib(1 << 20, 'x');
@@ -58,6 +70,25 @@
     }
 }
 
+// Which bytes are kept, not only how many: all of a stream that fits, else its two real ends.
+TEST(KeptOutput, TheKeptBytesAreThoseOfTheStream) {
+    for (const std::size_t size : {kKeptHead, kKeptHead + 1, kMost, kMost + 1, 3 * kMost}) {
+        const std::string stream = numbered_lines(size);
+        const std::string_view all = stream;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, kKeptTail + 1, size}) {
+            const std::string kept = kept_of(stream, piece);
+            if (size <= kMost) {
+                EXPECT_TRUE(kept == stream) << "size " << size << " piece " << piece;
+                continue;
+            }
+            EXPECT_TRUE(kept.starts_with(all.substr(0, kKeptHead)))
+                << "size " << size << " piece " << piece;
+            EXPECT_TRUE(kept.ends_with(all.substr(size - kKeptTail)))
+                << "size " << size << " piece " << piece;
+        }
+    }
+}
+
 // The kept tail never starts inside a character, so only the seam can hold a broken one.
 TEST(KeptOutput, TheTailStartsOnACharacter) {
     std::string accents;
